`fear-acceso demo` prints its results as bare `NAME=value` lines. A folder with a space or a company name with an apostrophe makes those lines unsafe to evaluate in a shell, and a value that holds a line break cannot be read back at all. Add an option `--formato` to `demo` that takes `lineas` (the default, with today's output), `sh` (quoted `export` statements that a POSIX shell can evaluate) or `json` (one object with the same names). An unknown format is a usage error, reported before anything is installed. The usage text must mention the option.

At the end of `demo`, the code builds a list called `salida` with eight names and values, from `FEAR_SETTINGS_DIR` to `EMPRESA`, and prints each pair as the name, an equals sign, the raw value and a line feed. The comment above the list says that a script can read these lines back. That holds for a script that splits on the first equals sign, as long as no value contains a line feed. It does not hold for the most natural consumer, a shell that evaluates the output.

Suppose the settings directory is `/tmp/mi demo/ajustes`. The present code prints `FEAR_SETTINGS_DIR=/tmp/mi demo/ajustes`. A shell that evaluates this line sets the variable to `/tmp/mi` only for the duration of a command, and then tries to run `demo/ajustes` as that command. A company called `L'Arco` is worse: `EMPRESA=L'Arco` opens a quote that the line never closes, so the shell swallows whatever follows or stops with a syntax error.

There is a second gap for shell users. Even when the values are harmless, a plain assignment does not reach child processes. `FEAR_SETTINGS_DIR` and `FEAR_COMMON_DATA_DIR` are environment variables: `instalacion::AplicarEntorno` exists to point a process at the installation through them. Someone who wants to start the program against the demo from a shell therefore needs exported variables, not just assigned ones.

I do not want to change the present lines to repair this. Quoting the values by default would break any script that already takes everything after the equals sign, because it would suddenly receive the quotes as part of the value. So the form of the output becomes a choice, and the default `lineas` writes the same text as now, in the same order.

The option parser in `demo` expects a value after every option: it finds the destination in the `opciones` table and stores the next argument there. An option `--formato` with a value fits that scheme without a special case, whereas a bare flag such as `--json` would need its own branch in the loop. It also inherits the existing behaviour, namely the message for a missing value and the rule that a repeated option keeps its last value. The destination is a local string, because `OpcionesDemo` describes the installation and not how the tool prints it. The comment that says the pointers lead into `o` has to be adjusted, since one of them now leads elsewhere.

For `sh`, single quotes are the right tool. Between them a POSIX shell treats every character literally, including spaces, dollar signs, backslashes and line feeds. The only exception is the single quote itself, which ends the string. The usual answer is to close the string, write an escaped quote and open the string again. Double quotes would need escapes for several characters, and it would be easy to forget one of them.

With that rule, the directory above comes out as `export FEAR_SETTINGS_DIR='/tmp/mi demo/ajustes'`, and the company becomes `export EMPRESA='L'\''Arco'`. Evaluating these two lines gives back exactly `/tmp/mi demo/ajustes` and `L'Arco`. An empty value becomes `''`, which is a valid empty assignment. I quote every value, even when it would be safe without quotes, because a fixed form is simpler to reason about and to test.

I export all eight names in this format, not just the two with the `FEAR_` prefix. Splitting the list would require a second rule about which names matter to child processes, and a script that starts a helper may well want `DIRECTORIO_TRABAJO` too. The cost is a few extra variables in the environment of a shell that asked for them.

For `json`, I use `QJsonObject` and `QJsonDocument`. They belong to the Qt core library that the tool already uses, so the build needs no additional module. The library takes care of escaping quotes, backslashes and control characters, which I would rather not write by hand. `QJsonObject` keeps its keys sorted, so the names appear in alphabetical order and not in the order of `salida`. That is acceptable, since a JSON reader looks names up and should not depend on their order.

The format has to be checked before `PrepararDemo` runs. That call writes a whole installation to disk, and a typing mistake in `--formato` should not leave one behind together with a usage error. I therefore place the check right after the test for `--base` and `--sistema-lib`. An unknown name goes through `uso`, so it prints a message and the usage text and returns 2, like the other command-line errors. An empty value is no known name either, so it is rejected and does not silently fall back to the default.

The names are turned into an `enum class` by a small function that returns `std::optional`. The value is then known to be good when the output is produced, and the formatting function does not need an error path of its own. Formatting builds the complete text first and hands it to `imprimir` once. The text still leaves as UTF-8, so accents in a path behave the same in all three formats.

The comment at the top and `kUso` both describe the command line, so both need the new option. The comment on `salida` also needs a correction, because the entries are no longer always `name=value` lines.

A test should pin down that `demo` without the option, and with `--formato lineas`, prints the eight raw lines in their present order. For `sh`, the strongest check is to let a real shell evaluate the output for a folder with a space and a company with an apostrophe, and then to compare the variables as a child process sees them. For `json`, parsing the output and comparing the eight values is enough. A last case should pass an unknown format with otherwise valid options, and expect exit code 2, empty standard output and an untouched folder.

@@ -5,6 +5,10 @@
 //   fear-acceso demo CARPETA --base ARCHIVO_SQLITE --sistema-lib CARPETA_BIBLIOTECA
 //               [--usuario CUENTA] [--empresa NOMBRE] [--clave LLAVE]
 //               [--wsaa URL --wsfe URL --ca ARCHIVO --cert ARCHIVO --key ARCHIVO]
+//               [--formato lineas|sh|json]
+//
+// `demo` prints where everything is: bare name=value lines (lineas, the default), export
+// statements for `eval` in a POSIX shell (sh) or one object (json).
 
 #include "Instalacion.h"
 
@@ -12,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,7 +30,8 @@
                     "  fear-acceso proteger ARCHIVO_CLAVE   (lee el texto de la entrada estándar)\n"
                     "  fear-acceso demo CARPETA --base ARCHIVO_SQLITE --sistema-lib CARPETA_BIBLIOTECA\n"
                     "              [--usuario CUENTA] [--empresa NOMBRE] [--clave LLAVE]\n"
-                    "              [--wsaa URL --wsfe URL --ca ARCHIVO --cert ARCHIVO --key ARCHIVO]\n";
+                    "              [--wsaa URL --wsfe URL --ca ARCHIVO --cert ARCHIVO --key ARCHIVO]\n"
+                    "              [--formato lineas|sh|json]   (forma de la salida; lineas si se omite)\n";
 
 // The text leaves as UTF-8 bytes whatever the locale of the console. The temporary byte array
 // lives until fputs returns, so its pointer stays valid for the call.
@@ -37,6 +45,52 @@
         imprimir(stderr, error + QLatin1Char('\n'));
     std::fputs(kUso, stderr);
     return 2;
+}
+
+// How `demo` writes its results.
+enum class Formato { Lineas, Sh, Json };
+
+// The format with that name on the command line; empty when there is none, also for "".
+std::optional<Formato> leerFormato(const QString& nombre)
+{
+    if (nombre == QLatin1String("lineas"))
+        return Formato::Lineas;
+    if (nombre == QLatin1String("sh"))
+        return Formato::Sh;
+    if (nombre == QLatin1String("json"))
+        return Formato::Json;
+    return std::nullopt;
+}
+
+// A POSIX shell word that stands for exactly `valor`. Between single quotes only the quote itself
+// is special, so each one closes the string, adds an escaped quote and opens the string again:
+// a'b becomes 'a'\''b'.
+QString citarSh(QString valor)
+{
+    valor.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + valor + QLatin1Char('\'');
+}
+
+// The complete output text, with its final line end. Lineas and Sh keep the order of `salida`;
+// QJsonObject sorts its names.
+QString formatear(const QList<std::pair<const char*, QString>>& salida, Formato formato)
+{
+    if (formato == Formato::Json) {
+        QJsonObject objeto;
+        for (const auto& [nombre, valor] : salida)
+            objeto.insert(QLatin1String(nombre), valor);
+        // The indented form already ends with a line feed.
+        return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Indented));
+    }
+    const bool sh = formato == Formato::Sh;
+    QString texto;
+    for (const auto& [nombre, valor] : salida) {
+        // Exported, so that programs started from that shell find the installation.
+        if (sh)
+            texto += QLatin1String("export ");
+        texto += QLatin1String(nombre) + QLatin1Char('=') + (sh ? citarSh(valor) : valor) + QLatin1Char('\n');
+    }
+    return texto;
 }
 
 int proteger(const QString& archivoClave)
@@ -65,14 +119,18 @@
     o.carpeta = args.value(2);
     if (o.carpeta.isEmpty() || o.carpeta.startsWith(QLatin1String("--")))
         return uso(QStringLiteral("Falta la carpeta de la instalación."));
-    // The pointers lead into `o`, so the loop below writes straight into the options. Fields whose
-    // option is not given keep the defaults of OpcionesDemo, such as "DEMO" for the company.
+    // Not part of `o`: it concerns the output of this tool, not the installation.
+    QString nombreFormato = QStringLiteral("lineas");
+    // All pointers but that of --formato lead into `o`, so the loop below writes straight into the
+    // options. Fields whose option is not given keep the defaults of OpcionesDemo, such as "DEMO"
+    // for the company.
     const QList<std::pair<const char*, QString*>> opciones = {
         {"--base", &o.baseSqlite},  {"--sistema-lib", &o.directorioBiblioteca},
         {"--usuario", &o.usuario},  {"--empresa", &o.empresa},
         {"--clave", &o.clave},      {"--wsaa", &o.urlWsaa},
         {"--wsfe", &o.urlWsfe},     {"--ca", &o.autoridad},
-        {"--cert", &o.certificado}, {"--key", &o.clavePrivada}};
+        {"--cert", &o.certificado}, {"--key", &o.clavePrivada},
+        {"--formato", &nombreFormato}};
     // Arguments 0 to 2 are the program, the command and the folder. Each pass consumes a name and
     // its value: with `--base` at 3, `++i` reads the value at 4 and the next pass starts at 5. A
     // repeated option keeps its last value.
@@ -91,10 +149,14 @@
     // value counts as absent too.
     if (o.baseSqlite.isEmpty() || o.directorioBiblioteca.isEmpty())
         return uso(QStringLiteral("Indique --base y --sistema-lib."));
+    // Checked before anything is written, so a mistyped format leaves no installation behind.
+    const std::optional<Formato> formato = leerFormato(nombreFormato);
+    if (!formato)
+        return uso(QStringLiteral("Formato desconocido: %1.").arg(nombreFormato));
     // A failure here throws up to main, so the lines below reach standard output only for a
     // finished installation.
     const instalacion::Demo d = instalacion::PrepararDemo(o);
-    // name=value lines a script can read back.
+    // Names and values for a script to read back, written in the chosen format.
     const QList<std::pair<const char*, QString>> salida = {{"FEAR_SETTINGS_DIR", d.settingsDir},
                                                            {"FEAR_COMMON_DATA_DIR", d.commonDataDir},
                                                            {"DIRECTORIO_SISTEMA", d.directorioSistema},
@@ -103,8 +165,7 @@
                                                            {"ARCHIVO_CLAVE", d.archivoClave},
                                                            {"USUARIO", d.usuario},
                                                            {"EMPRESA", d.empresa}};
-    for (const auto& [nombre, valor] : salida)
-        imprimir(stdout, QLatin1String(nombre) + QLatin1Char('=') + valor + QLatin1Char('\n'));
+    imprimir(stdout, formatear(salida, *formato));
     return 0;
 }
 
